The portal hotkey test lets the user take a key away in the desktop's settings, but not give it back under another trigger. Cover that too: the key must count as held again and report the new trigger, because users see that text as their hotkey.

The end of this test sends ShortcutsChanged with an empty QList<Shortcut> for the session in now, waits for changes to reach 3 and checks that key 1 is no longer held. That covers only the losing direction of the signal. A desktop can also announce a key with a different trigger_description, and PortalGlobalHotKeys promises through HeldTrigger to report the trigger as the desktop named it. If the class dropped keys correctly on this signal but ignored the ones it carries, this stretch of the test would still pass.

I continue from the state the test has already reached instead of opening a second session. Key 1 is still wanted there, since only the desktop took it away, so a second ShortcutsChanged for the same session is a realistic next step. Starting from an unheld key also makes the expected handler call unambiguous: the holdings handler has to run whenever what is held changes, and here key 1 goes from not held to held. Announcing a new trigger for a key that is still held would leave open whether the handler must run.

Building the shortcut list inline a second time would be clumsy, so the scripted portal gets SendShortcutsChanged, which takes the session and a map from id to trigger description. With an empty map it sends the same empty list as today, so the existing step can use it and its checks stay as they are. With "1" mapped to "Ctrl+Alt+F5" it sends one shortcut whose trigger_description is that text. Both calls still go through invokeMethod, so the signal is sent from the portal's own thread.

After the second signal, changes should reach 4, Holds(1) should be true and HeldTrigger(1) should be "Ctrl+Alt+F5". The implementation probably reads this list the same way as the answer to a bind, so I expect the program to need no change.

@@ -64,6 +64,16 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kInterface, name);
         signal.setArguments(arguments);
         bus_.send(signal);
+    }
+
+    // Tells the session which keys it has now: ids with their trigger descriptions.
+    void SendShortcutsChanged(const QString& session, const QMap<QString, QString>& triggers) {
+        QList<Shortcut> shortcuts;
+        for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
+            shortcuts.append({it.key(), {{QStringLiteral("trigger_description"), it.value()}}});
+        }
+        SendSignal(QStringLiteral("ShortcutsChanged"),
+                   {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts)});
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -300,12 +310,18 @@
         // The user takes the key away in the desktop's settings.
         const QString now = keys->SessionPath();
         QMetaObject::invokeMethod(&portal, [&portal, now] {
-            portal.SendSignal(QStringLiteral("ShortcutsChanged"),
-                              {QVariant::fromValue(QDBusObjectPath(now)),
-                               QVariant::fromValue(QList<Shortcut>{})});
+            portal.SendShortcutsChanged(now, {});
         });
         QTRY_COMPARE(changes, 3);
         QVERIFY(!keys->Holds(1));
+
+        // And gives it back there with another trigger.
+        QMetaObject::invokeMethod(&portal, [&portal, now] {
+            portal.SendShortcutsChanged(now, {{QStringLiteral("1"), QStringLiteral("Ctrl+Alt+F5")}});
+        });
+        QTRY_COMPARE(changes, 4);
+        QVERIFY(keys->Holds(1));
+        QCOMPARE(keys->HeldTrigger(1), std::string("Ctrl+Alt+F5"));
     }
 
     // Keys the portal leaves out, a refusal and a portal that never answers: nothing is held,
